The session signal tests spend time that has nothing to do with signals. Each test copies the whole program into its application folder before it can start. The wait for the program to hold its signals back checks only every 10 ms, and it goes on for the full ten seconds even when the program has already ended. Make the set-up and this wait cheaper, so the suite is quick to run and a program that dies at start-up fails its test at once. The program must still run from the test's own application folder, and every present check must stay.

I start with the constructor of SessionSignal, because googletest builds a new fixture for every test and parameter value. Each construction calls QFile::copy on QARTO_PROGRAM, so the whole executable is written to the temporary folder again each time. A suite that runs six tests writes six identical files, none of which is ever modified by the fixture. That cost grows with the size of the binary, and debug builds are probably large.

The second cost is in WaitUntilSignalsAreHeld. It opens /proc/<pid>/status anew on each round, splits the whole text into one QByteArray per line, and then sleeps for 10 ms. Only the SigBlk line matters. The sleep is the larger part: the wait lasts until the next look, up to 10 ms after the program is ready.

The same loop also has a slow failure. It never asks whether the process is still alive, so a program that crashes before holding the signals keeps the loop turning until elapsed() reaches 10000. The answer false was certain long before that. With several parameter values, one broken start-up costs that delay again and again.

For the executable I want a second name for the same file rather than a second file. A symbolic link is the obvious cheap choice, but it is wrong here. AppContext derives the application folder and the settings file from the executable's path, and on Linux that path probably comes from /proc/self/exe, which resolves symbolic links. The program would then work beside the build output instead of in appFolder. A hard link has no such target: the kernel reports the name that was executed, which is the one in the test's folder.

A hard link cannot cross file systems, and temporary folders often live on a different one from the build tree. So PlaceProgram tries linkat first and falls back to QFile::copy when it fails for any reason. I pass AT_SYMLINK_FOLLOW because QARTO_PROGRAM could itself be a symbolic link, and plain link on Linux would give a second name to that link, which brings the problem above back.

The fallback alone would leave a machine with a separate temporary file system copying for every test, as today. Therefore SetUpTestSuite places the program once in a QTemporaryDir of the suite, and each constructor links from there into appFolder. Both folders normally sit on the same file system, so the second step is a link. With six tests and a build tree on another file system, the present code makes six copies and the new code makes one. On a single file system it makes none. A runner that starts one process per test still pays no more than one copy in each process where links between temporary folders work.

SetUpTestSuite and TearDownTestSuite are public because googletest asks for that with value-parameterised tests. The folder is held by a static unique_ptr and released in TearDownTestSuite. Removing a temporary folder removes only the names in it, so neither a test's folder nor the suite's can take the build's executable away. The links share an inode with that executable, which would matter if something wrote through them, but the fixture only executes them.

For the wait I keep one QFile open and rewind it with seek(0) before each readAll. The kernel produces the status text afresh when it is read from the start, so an open file does not give stale values. I open it Unbuffered so that Qt's own buffer plays no part. HeldSignals then searches for the one label and converts one value, which replaces the container of all lines. I keep readAll rather than a fixed-size buffer, because the status text contains the supplementary group list and has no convenient upper bound.

With a look this cheap, a 1 ms interval is reasonable. Suppose the program blocks its signals 12 ms after the first look, and leave aside the time each look takes. The present loop looks at 0, 10 and 20 ms and returns at 20. The new one returns at about 13. The mask itself is unchanged: SIGTERM, SIGINT and SIGHUP are 15, 2 and 1 on Linux, so held is 0x4003. A line ending in 0000000000004003 satisfies both versions, and one ending in 0000000000000003 satisfies neither.

The pause becomes process.waitForFinished(1) instead of QThread::msleep. It waits at most about a millisecond while the program runs, and returns true as soon as the program has ended. If the program crashes 5 ms after the first look, the present code answers false after ten seconds, while the new code does so after about 5 ms. A timeout in that call only sets the QProcess error value, so a later waitForFinished for the real end still works as usual.

There are two smaller cases of an early end. If the process was already reaped when the wait begins, the status file cannot be opened, and the function answers false immediately. If it disappears between two looks, the read gives an empty text, HeldSignals answers 0, and the following waitForFinished notices the end. The limit of ten seconds stays for a program that runs but never holds the signals.

I considered replacing the polling altogether with a notification from the program, such as a line on its standard output. That would need the program to change for the sake of its test, and procfs offers no event for a changed signal mask. Polling the real mask also proves exactly the condition the comment above the function describes, namely that the default action can no longer end the program.

No check is loosened: placing the program is still an EXPECT_TRUE in the constructor, and the suite's set-up asserts its own folder and file. What has to be pinned down is that the linked program treats appFolder as its home. The checks on the settings file after the signal probably do that already, since a program running from elsewhere would leave the test's file untouched. I still want to run the suite once with the temporary folder on the build's file system and once on another, so that both branches of PlaceProgram are used.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -6,18 +7,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <QTemporaryDir>
+#include <memory>
 
 #include "board/program_fixture.h"
 
 namespace {
 
+// Puts the program `from` at `to`: as a second hard link where the file system allows one, so that
+// nothing is copied, and as a copy otherwise. Not as a symbolic link: the program would then find
+// itself, and its application folder, at `from`.
+bool PlaceProgram(const QString& from, const QString& to) {
+    return linkat(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                  QFile::encodeName(to).constData(), AT_SYMLINK_FOLLOW) == 0 ||
+           QFile::copy(from, to);
+}
+
 // The real program, run in the test's application folder until a signal of the session ends it.
 class SessionSignal : public ProgramTest, public ::testing::WithParamInterface<int> {
+public:
+    // The program is brought to the temporary folders' file system once for the whole suite; each
+    // test then links to it there.
+    static void SetUpTestSuite() {
+        programFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(programFolder->isValid());
+        ASSERT_TRUE(PlaceProgram(QStringLiteral(QARTO_PROGRAM), SuiteProgram()));
+    }
+    static void TearDownTestSuite() { programFolder.reset(); }
+
 protected:
     SessionSignal() {
         const QString program = appFolder.filePath(QStringLiteral("qarto-groups"));
-        EXPECT_TRUE(QFile::copy(QStringLiteral(QARTO_PROGRAM), program));
+        EXPECT_TRUE(PlaceProgram(SuiteProgram(), program));
         process.setProgram(program);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -31,25 +52,41 @@
     }
 
     // The program holds the three signals back from its first line on; before that the default action
-    // would end it, so the signal is sent only once they are held.
+    // would end it, so the signal is sent only once they are held. False as soon as the program has
+    // ended without holding them, and when it does not hold them within ten seconds.
     bool WaitUntilSignalsAreHeld() {
-        const QString status = QStringLiteral("/proc/%1/status").arg(process.processId());
+        QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+        if (!status.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return false;  // it has ended already
+        }
         const quint64 held = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGHUP - 1));
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 10000) {
-            QFile file(status);
-            if (file.open(QIODevice::ReadOnly)) {
-                for (const QByteArray& line : file.readAll().split('\n')) {
-                    if (line.startsWith("SigBlk:") &&
-                        (line.mid(7).trimmed().toULongLong(nullptr, 16) & held) == held) {
-                        return true;
-                    }
-                }
+            if ((HeldSignals(status) & held) == held) {
+                return true;
             }
-            QThread::msleep(10);
+            // The pause between two looks, cut short by the program's end.
+            if (process.waitForFinished(1)) {
+                return false;
+            }
         }
         return false;
+    }
+
+    // The mask of the signals held back, from the open status file read anew; 0 when it names none.
+    static quint64 HeldSignals(QFile& status) {
+        if (!status.seek(0)) {
+            return 0;
+        }
+        const QByteArray text = status.readAll();
+        const QByteArray label = QByteArrayLiteral("\nSigBlk:");
+        const auto found = text.indexOf(label);
+        if (found < 0) {
+            return 0;
+        }
+        const auto value = found + label.size();
+        return text.mid(value, text.indexOf('\n', value) - value).trimmed().toULongLong(nullptr, 16);
     }
 
     // A settings file naming the test's database, with a line the program ignores and never writes:
@@ -77,6 +114,10 @@
         EXPECT_FALSE(lines.contains("left over\r"));
     }
 
+    // The suite's own file of the program, which the tests link to.
+    static QString SuiteProgram() { return programFolder->filePath(QStringLiteral("qarto-groups")); }
+
+    static inline std::unique_ptr<QTemporaryDir> programFolder;
     QProcess process;
     TestDatabaseLocation location;
 };
